The text helpers `dB2string`, `Hz2string`, `ms2string`, `float2string` and `int2string` cut a number off at `maxLength` characters wherever that falls. The field can then show a value ten or more times too small, end in a bare decimal point, or drop a digit without rounding. A parameter display must not show a wrong magnitude. Numbers too long for the field should give up decimals with proper rounding, then switch to exponent notation, and if even that has no room, fill the field with `#`. Numbers that fit today should read as before.

The five text helpers share one pattern. Each prints its value into a local buffer, then hands that buffer to `copyText` with a size of `maxLength` plus one. `copyText` copies at most `size - 1` characters and sets the last byte to zero. That is safe for memory, but it knows nothing about what the characters mean, so it cuts a number wherever the field happens to end.

The worst result is a cut inside the integer part. `float2string` with 250000000.0f and a `maxLength` of 8 prints "250000000.00" into its buffer, and the field receives "25000000". That is a well-formed number that is ten times too small, and nothing on screen suggests that a digit is missing. `int2string` does the same with 123456789, which shows as "12345678".

There are two milder forms of the same fault. The float 123456.78f prints as "123456.78", which is nine characters, so a field of 8 shows "123456.7" where correct rounding to one decimal gives "123456.8". The float nearest 1234567.9 is 1234567.875, which prints as "1234567.88", and the same field shows "1234567." with a bare decimal point at the end.

A field of 8 is the case that matters most. The interface header sets `kVstMaxParamStrLen` to 8, and the class describes these helpers as writing at most that many characters plus the terminating zero. Effects probably pass that constant, although `maxLength` is a parameter and shorter fields are legal. `Hz2string` divides the sample rate by `samples`, so a small sample count quickly gives a long number. `ms2string` passes eight characters as soon as the result reaches 100000.00 ms.

The cause is that the decision about length comes after the formatting, in a function that only sees characters. The precision has to be chosen while the numeric value is still available. I therefore want one routine, `writeDecimal`, that takes the value as a `double`, tries two decimals, then one, then none, and accepts the first result that fits. Each attempt formats the value again, so the rounding comes from `snprintf` and can carry into the integer part where it must.

Trimming the finished string back to the decimal point would be shorter, but I reject it. It would remove the bare point, yet it would still truncate instead of rounding, and it would do nothing for an integer part that is too long. Calculating the number of digits with `log10` beforehand is also fragile, because 999.96 has three integer digits but becomes "1000.0" at one decimal. Asking `snprintf` for the actual length avoids both problems.

When the integer part alone is too long, the magnitude has to survive in some other form. Exponent notation does that in few characters: `writeExponent` tries two decimals, then one, then none. In a field of 8, 250000000.0f becomes "2.50e+08" and 123456789 becomes "1.23e+08". For -123456789 the two-decimal form needs nine characters, so the field shows "-1.2e+08". Precision is lost, but the sign and the order of magnitude are right.

Very short fields can be too narrow even for that. The shortest exponent form of a positive number is five characters, such as "1e+04", so 12345 in a field of 4 has no honest numeric form. Today it shows "1234". I fill the field with `#` instead, because a row of marks cannot be mistaken for a value. An empty string would be an alternative, but it would look like a parameter that has no display at all.

`dB2string` needs the same treatment even though decibel values stay short. The logarithm of any positive finite float, times 20, prints with two decimals in seven characters or fewer, so a field of 8 never cuts it. A field of 3 does, though: -120.50 shows as "-12" today, and it becomes "###". The "-oo" text for zero and negative values is a fixed symbol, not a number, so it keeps going through `copyText`. The fixed "0" that `Hz2string` gives for zero samples always fits, because `maxLength` is at least 1 by then.

`int2string` should not go through `writeDecimal`, since an integer has no decimals to give up and "%d" is already its natural form. It keeps its own buffer of 16 bytes, which holds every `int32_t` including the sign. Only when the text is longer than the field does it pass the value to `writeExponent`. The conversion from `int32_t` to `double` is exact, so the exponent form rounds once, from the true value.

The working buffer also needs care. The helpers use buffers of 16, 32 or 64 bytes today, and `Hz2string` can produce more than 31 characters when `samples` is extremely small. `snprintf` then returns the length it would have needed, not the length it wrote. The check for a fitting result must therefore compare the return value with the buffer size as well as with `maxLength`, and it must reject a negative return. I use 64 bytes for every decimal number, so a long field passed to the decibel, hertz or millisecond helper is no longer limited to 31 characters.

Non-finite input needs no special branch. `snprintf` prints a short word such as "nan" or "inf" for it at any precision, so in an ordinary field the first attempt fits and the text is the same as today. In a field of one or two characters no attempt fits, and the marks appear instead of a fragment of the word. The early return for a null `text` or a `maxLength` below 1 stays in front of all this, so `maxLength` is positive in both new routines.

Existing displays should not move. The first attempt uses the same "%.2f" format and the same expressions as now, so 0.5 still gives "-6.02" in decibels, 100 samples at 44100 Hz still give "441.00", and 441 samples still give "10.00". The signatures stay as they are, which matters because the helpers are virtual and effects may override them. The class also says that the editor's render thread asks for value texts at the same time as the user-interface thread, so the new routines use only local buffers and the destination they are given.

Tests should pin the boundary on both sides in a field of 8. The value 12345.67f must still read "12345.67", while 123456.78f must read "123456.8", 1234567.9f must read "1234568" and 250000000.0f must read "2.50e+08". For integers, 12345678 must stay whole, 123456789 must read "1.23e+08", and -123456789 must read "-1.2e+08". One case with 12345 in a field of 4 should expect four `#` characters and a terminating zero directly after them. A guard byte behind that zero would also confirm that nothing writes beyond `maxLength` plus one.

@@ -101,6 +101,50 @@
 {
     std::strncpy(destination, text, size - 1);
     destination[size - 1] = 0;
+}
+
+// Working space for one printed number. Every finite float with two decimals fits: a sign, up to
+// 39 digits, the point and the decimals.
+constexpr size_t kNumberTextSize = 64;
+
+// Judges the result of an snprintf into a buffer of size bytes: true when the text is complete
+// there and no longer than the maxLength characters of the host's field.
+bool fitsField(int length, size_t size, int32_t maxLength)
+{
+    return length >= 0 && static_cast<size_t>(length) < size && length <= maxLength;
+}
+
+// For numbers whose integer part is wider than the field: exponent notation keeps the magnitude,
+// so 250000000 in 8 characters gives "2.50e+08". text holds maxLength+1 bytes, maxLength >= 1.
+void writeExponent(double value, char* text, int32_t maxLength)
+{
+    char buffer[kNumberTextSize];
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        const int length = std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+        if (fitsField(length, sizeof buffer, maxLength)) {
+            copyText(text, buffer, static_cast<size_t>(maxLength) + 1);
+            return;
+        }
+    }
+    // No form fits. Marks cannot be mistaken for a value, unlike the first few digits.
+    std::memset(text, '#', static_cast<size_t>(maxLength));
+    text[maxLength] = 0;
+}
+
+// Prints value with two decimals, or with fewer when the field is too short for them. Each try
+// formats the value afresh, so the last digit shown is rounded, not cut: 123456.78 in 8 characters
+// gives "123456.8". text holds maxLength+1 bytes, maxLength >= 1.
+void writeDecimal(double value, char* text, int32_t maxLength)
+{
+    char buffer[kNumberTextSize];
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        if (fitsField(length, sizeof buffer, maxLength)) {
+            copyText(text, buffer, static_cast<size_t>(maxLength) + 1);
+            return;
+        }
+    }
+    writeExponent(value, text, maxLength);
 }
 
 }  // namespace
@@ -184,52 +228,49 @@
 void AudioEffect::dB2string(float value, char* text, int32_t maxLength)
 {
     if (!text || maxLength < 1) return;
-    char buffer[32];
+    // The host's buffer is maxLength+1 bytes: up to maxLength characters plus the terminator.
     // Zero and negative values print "-oo"; otherwise 20·log10, so 0.5 gives "-6.02".
     if (value <= 0)
-        std::snprintf(buffer, sizeof buffer, "-oo");
+        copyText(text, "-oo", static_cast<size_t>(maxLength) + 1);
     else
-        std::snprintf(buffer, sizeof buffer, "%.2f", 20.0 * std::log10(static_cast<double>(value)));
-    // The buffer passed to copyText is maxLength+1 bytes: up to maxLength characters plus the
-    // terminator.
-    copyText(text, buffer, static_cast<size_t>(maxLength) + 1);
+        writeDecimal(20.0 * std::log10(static_cast<double>(value)), text, maxLength);
 }
 
 void AudioEffect::Hz2string(float samples, char* text, int32_t maxLength)
 {
     if (!text || maxLength < 1) return;
-    char buffer[32];
     // Zero samples prints "0" and avoids the division; otherwise rate / samples, so 100 samples at
     // 44100 Hz gives "441.00".
     if (samples == 0)
-        std::snprintf(buffer, sizeof buffer, "0");
+        copyText(text, "0", static_cast<size_t>(maxLength) + 1);
     else
-        std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(getSampleRate()) / samples);
-    copyText(text, buffer, static_cast<size_t>(maxLength) + 1);
+        writeDecimal(static_cast<double>(getSampleRate()) / samples, text, maxLength);
 }
 
 void AudioEffect::ms2string(float samples, char* text, int32_t maxLength)
 {
     if (!text || maxLength < 1) return;
-    char buffer[32];
     // samples·1000 / rate: 441 samples at 44100 Hz gives "10.00".
-    std::snprintf(buffer, sizeof buffer, "%.2f", samples * 1000.0 / static_cast<double>(getSampleRate()));
-    copyText(text, buffer, static_cast<size_t>(maxLength) + 1);
+    writeDecimal(samples * 1000.0 / static_cast<double>(getSampleRate()), text, maxLength);
 }
 
 void AudioEffect::float2string(float value, char* text, int32_t maxLength)
 {
     if (!text || maxLength < 1) return;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-    copyText(text, buffer, static_cast<size_t>(maxLength) + 1);
+    writeDecimal(static_cast<double>(value), text, maxLength);
 }
 
 void AudioEffect::int2string(int32_t value, char* text, int32_t maxLength)
 {
     if (!text || maxLength < 1) return;
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
+    const int length = std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
+    // An integer has no decimals to give up, and losing a digit would change its magnitude:
+    // 123456789 in 8 characters gives "1.23e+08".
+    if (!fitsField(length, sizeof buffer, maxLength)) {
+        writeExponent(static_cast<double>(value), text, maxLength);
+        return;
+    }
     copyText(text, buffer, static_cast<size_t>(maxLength) + 1);
 }
 
